A logger's level applies to the whole category, so every appender it writes to gets the same events. A host that wants debug lines in its file but only warnings and errors on the console cannot say so in the configuration.

Let any configured appender, whatever its type, take an option "threshold": a level name or a level number. The appender then receives only events at that level or below, and the category's other appenders are unaffected. The option should also hold when the console stands in for an appender that could not be made. Appenders without the option must behave as they do today.

The level in quillet belongs to the logger: a log call compares its level once, and whatever passes goes to each appender in the list. In `configure`, the built appender goes straight into `instanceOf`, and nothing at that point asks whether this particular appender wants fewer events than the category lets through. A host can therefore make a whole category quieter, but it cannot make one of its appenders quieter.

The setting belongs on the appender configuration, because that is where a host describes the console or the file. `LogAppenderConfig` already carries a free-form `Options` map, so no declaration has to change. I call the option "threshold" rather than "level" because a host's factory may already read a "level" option with a meaning of its own. A factory that happens to read "threshold" would now be filtered by the registry as well, which is a smaller risk but one worth knowing about.

One alternative is to read the option inside the console and file factories. That would leave out every type a host registers itself, and each factory would need the same check. `configure` is the one place through which every configured appender passes, so a single wrapper there covers all types. The public header also describes this arrangement: a wrapping appender that adds something per line offers a sink of its own and then calls the wrapped one's.

The wrapper, `ThresholdAppender`, has to respect both ways an event can arrive. If the wrapped appender offers a `LineSink`, the wrapper offers itself as the sink, and its `WriteLine` compares `event.Level` with the threshold before calling the wrapped sink. If the wrapped appender offers none, the wrapper's `GetLineSink` returns nullptr too, so events reach it through `Append`, which makes the same comparison and moves the event on. Always offering a sink would be wrong, because `WriteLine` would then have nothing to forward to. `GetName` returns the wrapped appender's name, so code that looks at the name does not notice the wrapper.

The contract says that `GetLineSink` is asked once per appender, when it is made. The wrapper's constructor asks the wrapped appender and keeps the answer, and `instanceOf` then asks the wrapper, so each object is still asked once. That makes the constructor another place where host code runs. It is called from the loop that works outside the lock, so an appender may still log from `GetLineSink`. I extend the comment above the loop to say so, because someone moving that call under `mu` later could cause a deadlock.

A level name goes through `levelOf`, which ignores case and gives 0 for an unknown name. A misspelt threshold such as "wran" therefore means off and silences that appender at the five ordinary levels. That is harsh, but `levelOf` does not distinguish an unknown name from "off", and treating the same typo differently here would be harder to explain. The text "3" is also an unknown name; a number has to be given as an integer.

Numbers are accepted because hosts have the constants `kError` to `kTrace`, and `log` takes an arbitrary level number. `IntegerOption` returns a long long, so a plain cast could turn a huge value into an unrelated int. I clamp it to the range of int instead: 5000000000 then becomes the largest int and lets everything through, which is what the caller evidently means. A value that is neither text nor an integer, such as a bool, counts as not set, as the option readers already define it.

Take a category at level "debug" with a console and a file appender, where the console's options hold "threshold" set to "warn". Under the present lines the option has no effect in `configure`, and a `Debug` call, level 4, reaches both appenders. Under the new lines the console's threshold is 2, so the comparison 4 <= 2 fails and only the file gets the line. An `Error` call, level 1, still reaches both.

When `appender` is null after the factory step, the present code puts a console appender in its place. I make that substitution first and apply the threshold afterwards, so a stand-in for a quiet appender is not suddenly noisy on the terminal. Without the option, `withThreshold` returns the same pointer it was given, so those appenders get no wrapper and no extra call per line.

Tests should pin down the two-appender case above, once with an appender that offers a sink and once with one that only implements `Append`. They should also cover an event exactly at the threshold, which must pass, a threshold given as `kWarn` instead of "warn", and an unknown appender type whose console stand-in keeps its threshold. A last case should check that without the option, `Appenders()` still holds the very instance the factory returned.

@@ -1,10 +1,14 @@
 // The appender registry and configuration: the process-wide tables, how Configure fills them
-// and how GetLogger reads them (see internal/registry.h).
+// and how GetLogger reads them (see internal/registry.h). The appender option "threshold" is
+// read here too, since it holds for every appender type, a host's own included.
 #include "quillet/internal/registry.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,55 @@
 #include "quillet/quillet.h"
 
 namespace quillet::internal {
+
+namespace {
+
+// Stands in front of a configured appender that has a threshold: hands on the events at that
+// level number or below and drops the others. It offers a sink only when the wrapped appender
+// does; one without the direct path still gets its LogEvent.
+class ThresholdAppender final : public LineSink, public LoggerAppender {
+ public:
+  // Asks the wrapped appender for its sink, here and only here; called without the lock.
+  ThresholdAppender(std::shared_ptr<LoggerAppender> appender, int maxLevel) noexcept
+      : wrapped(std::move(appender)), wrappedSink(wrapped->GetLineSink()), threshold(maxLevel) {}
+
+  void Append(LogEvent logEvent) override {
+    if (logEvent.Level <= threshold) wrapped->Append(std::move(logEvent));
+  }
+  std::string GetName() override { return wrapped->GetName(); }
+  LineSink* GetLineSink() noexcept override { return wrappedSink != nullptr ? this : nullptr; }
+  // Called only when wrappedSink is set: no sink is offered otherwise.
+  void WriteLine(const EventView& event) noexcept override {
+    if (event.Level <= threshold) wrappedSink->WriteLine(event);
+  }
+
+ private:
+  const std::shared_ptr<LoggerAppender> wrapped;
+  LineSink* const wrappedSink;
+  const int threshold;
+};
+
+// The option "threshold": a level name (an unknown one is off, see levelOf) or a level number.
+// std::nullopt when it is absent or of another kind.
+std::optional<int> thresholdOf(const LogAppenderConfig& appenderConfig) {
+  if (const auto name = TextOption(appenderConfig.Options, "threshold")) return levelOf(*name);
+  if (const auto number = IntegerOption(appenderConfig.Options, "threshold")) {
+    // A number outside the range of int counts as the nearer end.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(*number, Limits::min(), Limits::max()));
+  }
+  return std::nullopt;
+}
+
+// The appender behind its configured threshold, or the appender itself when it has none.
+std::shared_ptr<LoggerAppender> withThreshold(std::shared_ptr<LoggerAppender> appender,
+                                              const LogAppenderConfig& appenderConfig) {
+  const std::optional<int> threshold = thresholdOf(appenderConfig);
+  if (!threshold) return appender;
+  return std::make_shared<ThresholdAppender>(std::move(appender), *threshold);
+}
+
+}  // namespace
 
 Registry::Instance Registry::instanceOf(std::shared_ptr<LoggerAppender> appender) noexcept {
   LineSink* const sink = appender->GetLineSink();
@@ -38,7 +91,8 @@
       factories.push_back(it != appenderFactoryMap.end() ? it->second : AppenderFactory{});
     }
   }
-  // Factories and GetLineSink are the host's code; they run outside the lock so that they may
+  // Factories and GetLineSink (which instanceOf and withThreshold call) are the host's code;
+  // they run outside the lock so that they may
   // log.
   std::vector<std::pair<const std::string*, Instance>> built;
   built.reserve(factories.size());
@@ -53,8 +107,9 @@
       }
     }
     ++factory;
-    built.emplace_back(
-        &name, instanceOf(appender ? std::move(appender) : makeConsoleAppender(appenderConfig)));
+    // The console that stands in for a missing appender keeps the threshold of its name.
+    if (!appender) appender = makeConsoleAppender(appenderConfig);
+    built.emplace_back(&name, instanceOf(withThreshold(std::move(appender), appenderConfig)));
   }
   {
     std::lock_guard lock(mu);
